Changing model versions and names, and changing the solution fields, both go through the same load, change and write sequence, and each function spells that sequence out by hand. The write step is only safe after a successful load, and only a comment says so. It also takes the payload's CRC from the unpacked header that the caller has just been changing. Make the sequence a single path that cannot be run out of order, with the payload described from the input container alone. Written containers, returned statuses and the public functions must stay as they are.

ModifyModelInfo and ModifySolutionInfo are the same function around different middles. Each declares a TalvexBNX::BNXContentT, calls LoadWithHeader, returns early when the status is not ok, changes a few fields, calls WriteAroundPayload and returns an empty talvex::Status. Only the changed fields differ, yet each function has to get the frame right for itself.

The frame matters because WriteAroundPayload reads obj.header->target, and also obj.header->crc when the container stores all_models bytes. It checks neither access. The comment at the top of the file admits this by saying that LoadWithHeader must succeed first. Both present callers obey the rule, so nothing misbehaves today. The weakness is that the rule lives in prose, and a third kind of rewrite that forgets the early return would dereference a null header.

There is a second, quieter dependency. The PayloadFill describes bytes that belong to the input file: its data, size, descriptor and offset all come from file. The CRC alone comes from obj, the tree the caller has just changed. It is correct only because neither caller touches obj.header->crc. The all_models bytes are copied unchanged, so their checksum should come from the same place as the bytes.

I therefore turn the sequence inside out. RewriteContainer takes the file, the output name, the optional written_path and a ContainerEdit, which is a std::function over the unpacked content. It loads, returns the failure if loading fails, runs the edit, and then packs and writes. The edit receives a reference that exists only after a successful load, so a Modify function has no separate write step left to call too early. The two public functions shrink to a description of what they change.

The payload part becomes StoredPayload, which takes only the BnxFile. Since it has no access to the edited tree, it cannot depend on it. It reads the CRC with file.header()->crc(). That still needs a header in the input, so I state the requirement in its comment, and its one caller reaches it only after LoadWithHeader has succeeded. LoadWithHeader is meant to refuse a container without a header, so the pointer should be valid at that point.

I considered two smaller remedies. A null check on obj.header inside WriteAroundPayload would hide the ordering problem and would need a failure result from a function that returns void. It would also leave the duplicated frame in place. A small class with load and write methods would group the state, but a caller could still call write before load, so the rule would merely move into a class comment. Passing the edit in makes the order part of the control flow.

For the type of the edit I choose std::function over a template parameter. The alias shows in one line what an edit receives, and the call happens once per container, next to packing and file output, so its cost does not matter. It does need the functional header, which I include directly and do not rely on another header for it. The lambdas capture by reference, which is safe because RewriteContainer calls the edit before it returns and does not store it.

Take a container with two models and the call ModifyModelInfo with versions {"2.0"} and an empty names list. Under the present lines the loop gives the first model version "2.0". The second model keeps its version because 1 is not less than versions.size(), and both names stay. Under the new lines the same loop runs inside the edit, with the same two bounds tests, and gives the same tree. Extra list entries are still ignored, and a null slot still gets a fresh ModelInfoT.

The CRC is where the structure differs. Suppose the stored header CRC is 0x1234ABCD. Today fill.crc is read from obj.header->crc and is 0x1234ABCD, because both callers leave that field alone. If some later caller set obj.header->crc to 0, the present lines would hand 0 to GenBNXBinary for bytes whose checksum is 0x1234ABCD. With StoredPayload, fill.crc is 0x1234ABCD in both situations. For the two existing functions the value is therefore the same as before.

The remaining edge cases keep their results. When the container has no all_models vector, StoredPayload returns a default PayloadFill with size 0, which is what the present code passes on. When file.fd() is negative, file_fd and file_offset keep their defaults and the writer has only data to work from. ModifySolutionInfo still returns talvex::Status(-1) before anything is loaded when both texts are empty, and that check stays outside the shared path because it concerns only this function's arguments. An exception from GenBNXBinary still passes through to the caller, and written_path is assigned only after GenBNXBinary has returned.

LoadWithHeader keeps its name and its place as the step that can fail. Its failure messages probably carry the name of the function they arise in, so moving its checks elsewhere could alter a log line for no benefit. The comment at the top of the file does have to change, because the ordering rule it gives to callers no longer applies to them. It should describe RewriteContainer and say why an edit may use obj.header freely.

The tests should pin what callers get, since the helpers are internal. A container without a header must still fail with code -1 from both functions, and empty solution texts must do the same; the unit tests already cover these. Two more checks would be worthwhile. One rewrites a two-model container with a single version and compares the second model, the header CRC and the payload bytes with the input. The other changes only solution_id and confirms that solution_tag and the model table survive. Both should hold before and after this work, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Reads and rewrites the model descriptions and solution fields of an opened container.
  * GetBNXModelInfo formats its lines straight from the mapped flatbuffer. The two Modify functions
- * share one path: LoadWithHeader unpacks the header, the model table and the fw_info bytes into an
- * object tree, the caller edits that tree, and WriteAroundPayload packs it again while the
- * all_models bytes are copied from the input file into the output. LoadWithHeader must succeed
- * first, since WriteAroundPayload dereferences obj.header.
+ * share one path, RewriteContainer: it unpacks the header, the model table and the fw_info bytes
+ * into an object tree, hands that tree to the edit it was given, and packs it again while the
+ * all_models bytes are copied from the input file into the output. An edit runs only on a
+ * container that loaded, so it may use obj.header freely; the payload is described from the input
+ * alone (StoredPayload), not from the edited tree.
  */
 #include "bnx/model_info.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -49,19 +52,19 @@
   return talvex::Status();
 }
 
-// Writes obj around the input's all_models bytes, copied file to file (the header's crc is
-// theirs: OpenForUse checked it), so the payload never passes through memory.
-void WriteAroundPayload(const BnxFile& file, const TalvexBNX::BNXContentT& obj, const std::string& output_name,
-                        std::string* written_path) {
+// The input's all_models bytes as GenBNXBinary takes them: copied file to file where the input has
+// a descriptor, so the payload never passes through memory. Empty when the container stores none.
+// The file must have a header (LoadWithHeader succeeded).
+PayloadFill StoredPayload(const BnxFile& file) {
   const TalvexBNX::ModelBin* bin = file.root()->model_bin();
   const flatbuffers::Vector<uint8_t>* all = bin != nullptr ? bin->all_models() : nullptr;
   PayloadFill fill;
   if (all != nullptr) {
     fill.data = all->data();
     fill.size = all->size();
-    // The payload is not changed, so the header's stored CRC is reused instead of being computed
-    // again.
-    fill.crc = obj.header->crc;
+    // The payload is not changed, so the CRC stored in the input's header is reused instead of
+    // being computed again (it is theirs: OpenForUse checked it).
+    fill.crc = file.header()->crc();
     if (file.fd() >= 0) {
       fill.file_fd = file.fd();
       // The payload's offset within the mapped file, so its bytes can be read from the descriptor
@@ -69,12 +72,29 @@
       fill.file_offset = static_cast<uint64_t>(all->data() - file.data());
     }
   }
-  flatbuffers::FlatBufferBuilder fbb(BNXBuilderSize(fill.size + (obj.model_bin ? obj.model_bin->fw_info.size() : 0)));
+  return fill;
+}
+
+// What a Modify function changes in the unpacked container; obj.header is set when it is called.
+using ContainerEdit = std::function<void(TalvexBNX::BNXContentT& obj)>;
+
+// Writes a copy of an opened container with edit applied to it. When the container does not load,
+// its failure is returned, edit is not called and nothing is written. A failed write throws.
+talvex::Status RewriteContainer(const BnxFile& file, const std::string& output_name, std::string* written_path,
+                                const ContainerEdit& edit) {
+  TalvexBNX::BNXContentT obj;
+  talvex::Status st = LoadWithHeader(file, obj);
+  if (!st.ok()) return st;
+  edit(obj);
+  const PayloadFill fill = StoredPayload(file);
+  const size_t fw_info_size = obj.model_bin ? obj.model_bin->fw_info.size() : 0;
+  flatbuffers::FlatBufferBuilder fbb(BNXBuilderSize(fill.size + fw_info_size));
   // PackBNX is given only the payload's size; GenBNXBinary fills in the bytes from fill as it
   // writes.
   fbb.Finish(PackBNX(fbb, obj, fill.size));
   std::string path = GenBNXBinary(GetTargetStr(obj.header->target), fbb, output_name, &fill);
   if (written_path != nullptr) *written_path = path;
+  return talvex::Status();
 }
 
 }  // namespace
@@ -96,19 +116,16 @@
 talvex::Status ModifyModelInfo(const BnxFile& file, const std::vector<std::string>& versions,
                                const std::vector<std::string>& names, const std::string& output_name,
                                std::string* written_path) {
-  TalvexBNX::BNXContentT obj;
-  talvex::Status st = LoadWithHeader(file, obj);
-  if (!st.ok()) return st;
-  for (size_t i = 0; i < obj.model_info.size(); ++i) {
-    // A null slot gets a fresh empty description, so a version or name can still be set on it.
-    if (!obj.model_info[i]) obj.model_info[i].reset(new TalvexBNX::ModelInfoT());
-    // Lists shorter than the table leave the later models as stored; extra list entries are
-    // ignored.
-    if (i < versions.size()) obj.model_info[i]->version = versions[i];
-    if (i < names.size()) obj.model_info[i]->name = names[i];
-  }
-  WriteAroundPayload(file, obj, output_name, written_path);
-  return talvex::Status();
+  return RewriteContainer(file, output_name, written_path, [&](TalvexBNX::BNXContentT& obj) {
+    for (size_t i = 0; i < obj.model_info.size(); ++i) {
+      // A null slot gets a fresh empty description, so a version or name can still be set on it.
+      if (!obj.model_info[i]) obj.model_info[i].reset(new TalvexBNX::ModelInfoT());
+      // Lists shorter than the table leave the later models as stored; extra list entries are
+      // ignored.
+      if (i < versions.size()) obj.model_info[i]->version = versions[i];
+      if (i < names.size()) obj.model_info[i]->name = names[i];
+    }
+  });
 }
 
 talvex::Status ModifySolutionInfo(const BnxFile& file, const std::string& solution_id,
@@ -116,13 +133,11 @@
                                   std::string* written_path) {
   // Nothing to change: a bare failure status, without a log line.
   if (solution_id.empty() && solution_tag.empty()) return talvex::Status(-1);
-  TalvexBNX::BNXContentT obj;
-  talvex::Status st = LoadWithHeader(file, obj);
-  if (!st.ok()) return st;
-  if (!solution_id.empty()) obj.header->solution_id = solution_id;
-  if (!solution_tag.empty()) obj.header->solution_tag = solution_tag;
-  WriteAroundPayload(file, obj, output_name, written_path);
-  return talvex::Status();
+  return RewriteContainer(file, output_name, written_path, [&](TalvexBNX::BNXContentT& obj) {
+    // An empty text leaves the stored value.
+    if (!solution_id.empty()) obj.header->solution_id = solution_id;
+    if (!solution_tag.empty()) obj.header->solution_tag = solution_tag;
+  });
 }
 
 }  // namespace BNXUtils
